Parameter lists that contain function pointers are demangled wrongly. When such a parameter is repeated with a "t" code, the copies hold only its return type. A "v" inside a class name among the function pointer's codes is taken for a void code. A function pointer that itself takes a function pointer ends at the inner "$", and its remaining codes turn up as extra parameters. Each of these should read as one parameter, and a repeat should copy it whole. A class name that runs past the end of the name inside those codes should make the demangler give the name up, as it does for an ordinary class parameter. Otherwise the names shown for imports and exports describe signatures that do not exist.

A function pointer is the one parameter that `DecodeParameter` does not finish in a single call. The "q" branch writes the pointer part and sets `afterFunction`, which leaves `needComma_` false, so the return type decoded by the next call joins the pointer without a comma. The text in `result_` comes out right that way, but `last_` does not follow. The faults I want to fix all come from treating the codes of a function pointer too loosely.

The first fault is in the block under `if (written)`. It clears `last_` on every call and then fills it with only the text of the current call. After a function pointer and its return type, `last_` therefore holds the return type alone. `RepeatLast` copies `last_`, so a "t" code after such a parameter repeats the wrong thing.

Take the codes "pqi$vt1", assuming that the type table gives "*" for "p" and "void" for "v", as it probably does. The "q" branch finds no "v" before the "$" and writes "(*)", the return type adds "void", and `last_` is then just "void". The repeat appends ",void", so the list reads "(*)void,void". With the new lines `last_` is "(*)void" when the "t1" arrives, and the list reads "(*)void,(*)void".

The condition for keeping `last_` is already at hand. `needComma_` is false in two situations: before the first parameter, when `last_` is still empty, and right after a function pointer, when the coming text belongs to the same parameter. So I clear `last_` only when `needComma_` is true. The text of the current call has to live in a local string, because `result_` must receive only the new piece and not the accumulated one. A separate flag for "this is a return type" would only duplicate what `needComma_` says.

This also covers a function pointer that returns another function pointer. Each "q" leaves `needComma_` false again, so the pieces keep collecting in `last_` until the final return type is in. The leading comma works as before: if the function pointer is not the first parameter, its first piece carries the separator, and `RepeatLast` sees a `last_` that begins with "," and adds none of its own.

The second fault is in `SkipFunctionCodes`. It walks character by character to the next "$" and sets `sawVoid` for any "v" or "V" on the way, without noticing that a digit starts a class name. In "pq7TDevice$i" the only "v" is a letter of `TDevice`, yet the parameter begins with "void(" and reads "void(*)int". If class names are skipped by their length, no void code is found and the text becomes "(*)int".

The third fault is in the same loop. It stops at the first "$", but a function pointer among the codes brings a "$" of its own. For "pqpqi$il$i" the skip ends after the inner "$", the inner return type "i" is taken for the outer one, and "l$i" is left to be decoded as further parameters of the function being demangled. I count the open function codes instead: "q" opens one, "$" closes one, and the skip ends when the outermost is closed. The codes "il$" are then skipped too, the last "i" is the return type, and the result is the single parameter "(*)int".

Counting "q" is safe only together with skipping class names, since a class such as `TSequence` contains a "q" that would otherwise open a level that nothing closes. So these two corrections belong in the same loop. A recursive skip for the inner pointer would work as well, but the inner return type needs no special treatment once the level is closed, because it is just another code to step over. A counter is therefore enough.

There is one trap with digits. A "t" inside the function codes is also followed by a digit, and that digit is a number of copies, not a length. In "pqpxvt1$i" a naive digit check would read "1" as a class name of one character, swallow the "$" and run on into the return type. The loop therefore steps over a digit that follows "t", one digit only, which matches how `RepeatLast` reads it. The "v" in that example is a real code, so the parameter still begins with "void(".

Reading the length is needed in two places now, so I move it out of `ReadClassName` into a helper that takes one or two digits and reports whether that many characters are left. `ReadClassName` then keeps only the writing of the text. When the length runs past the end, `ReadClassName` returns false and the name is given up, and I want the same answer for a class name inside function codes. `SkipFunctionCodes` therefore returns success or failure and hands `sawVoid` back through a reference. Today "pq9Abc$v" yields a made-up pointer type from a broken name; afterwards the name is given up. Codes that simply end without a closing "$" still stop at the end of the name without failing.

I leave the meaning of `sawVoid` alone beyond the class names. Any "v" code among the skipped ones counts, including one that belongs to an inner function pointer, because the choice between "void(" and "(" is existing output that I have no reason to redefine. Complete repeats make some results longer, so a list that fitted before may now meet whatever limit applies to the finished text; that handling probably copes, since it has to deal with long lists anyway, but it is worth checking. Import and export names pass through `StoredName`, which takes a maximum length.

Tests should pin down a repeated function pointer both as the first parameter and after another one, with one copy and with several. They should also cover a class name containing "v" and one containing "q" inside the function codes, a function pointer taking a function pointer followed by a further argument, and the "t1" case above, whose text must not change. Finally, a class length that overruns the name inside function codes should return the mangled name.

@@ -101,7 +101,9 @@
                 ended = true;
             } else if (code == 'q') {
                 ++pos_;
-                param.base = SkipFunctionCodes() ? "void(" : "(";
+                bool sawVoid = false;
+                if (!SkipFunctionCodes(sawVoid)) return false;
+                param.base = sawVoid ? "void(" : "(";
                 param.tail = ")";
                 afterFunction = true;
                 ended = true;
@@ -117,23 +119,34 @@
             }
         }
         if (written) {
-            last_.clear();
+            std::string text;
             for (const std::string* part :
                  {&param.sep, &param.cv, &param.base, &param.ptr, &param.tail})
-                Append(last_, *part);
-            Append(result_, last_);
+                Append(text, *part);
+            // Without a comma this is the first parameter, or the return type of the function
+            // pointer in last_, which a repeat has to copy as well.
+            if (needComma_) last_.clear();
+            Append(last_, text);
+            Append(result_, text);
         }
         // The return type that follows a function pointer's codes joins it without a comma.
         needComma_ = !afterFunction;
         return true;
     }
 
-    // A class name after its length of one or two digits, each "@" in it written "::".
-    bool ReadClassName(std::string& base) {
-        std::size_t length = static_cast<std::size_t>(name_.At(pos_++) - '0');
+    // The length of one or two digits in front of a class name; pos_ moves past the digits.
+    // False when the class name would run past the end of the name.
+    bool ReadClassLength(std::size_t& length) {
+        length = static_cast<std::size_t>(name_.At(pos_++) - '0');
         if (IsDigit(name_.At(pos_)))
             length = length * 10 + static_cast<std::size_t>(name_.At(pos_++) - '0');
-        if (name_.text.size() - pos_ < length) return false;
+        return length <= name_.text.size() - pos_;
+    }
+
+    // A class name after its length, each "@" in it written "::".
+    bool ReadClassName(std::string& base) {
+        std::size_t length = 0;
+        if (!ReadClassLength(length)) return false;
         base.clear();
         for (const char c : name_.text.substr(pos_, length))
             Append(base, c == '@' ? std::string_view("::") : std::string_view(&c, 1));
@@ -141,20 +154,37 @@
         return true;
     }
 
-    // Skips a function pointer's codes up to and including the next "$"; true when a "v" was
-    // among them.
-    bool SkipFunctionCodes() {
-        bool sawVoid = false;
-        while (!name_.EndsAt(pos_)) {
-            const char code = Lower(name_.At(pos_++));
-            if (code == 'v') sawVoid = true;
-            if (code == '$') break;
-        }
-        return sawVoid;
-    }
-
-    // "t" and a digit: that many more copies of the previous parameter. A "t" without a digit
-    // stands for nothing.
+    // Skips a function pointer's codes up to and including the "$" that ends them. A function
+    // pointer among them has a "$" of its own. sawVoid tells whether a "v" was among the codes.
+    // False when a class name runs past the end of the name.
+    bool SkipFunctionCodes(bool& sawVoid) {
+        sawVoid = false;
+        int open = 1; // function codes whose "$" is still to come
+        while (open > 0 && !name_.EndsAt(pos_)) {
+            const char code = Lower(name_.At(pos_));
+            if (IsDigit(code)) {
+                // The letters of a class name are not codes.
+                std::size_t length = 0;
+                if (!ReadClassLength(length)) return false;
+                pos_ += length;
+                continue;
+            }
+            ++pos_;
+            if (code == 'v') {
+                sawVoid = true;
+            } else if (code == 't') {
+                if (IsDigit(name_.At(pos_))) ++pos_; // a number of copies, not a length
+            } else if (code == 'q') {
+                ++open;
+            } else if (code == '$') {
+                --open;
+            }
+        }
+        return true;
+    }
+
+    // "t" and a digit: that many more copies of the previous parameter, a function pointer
+    // together with its return type. A "t" without a digit stands for nothing.
     void RepeatLast() {
         if (!IsDigit(name_.At(pos_))) return;
         const int copies = name_.At(pos_++) - '0';
@@ -167,7 +197,7 @@
     const Name& name_;
     std::size_t pos_;
     std::string& result_;
-    std::string last_;
+    std::string last_; // the previous parameter as written, with the comma before it
     bool needComma_ = false;
 };
 
